In the query condition dialog, a condition in the grid can only be deleted. Correcting a number, a partner or a date range means finding its item again, entering the whole value anew, adding it and then deleting the old row. A double click on a condition should bring its item and values back to the input page. A replace button, separate from adding, should then swap the old condition for the corrected one, which goes to the end of the list. Both ends of a date range belong together. A refused correction must leave the list as it was. Pressing replace when the selected condition belongs to another item, or when none is selected, should explain what to do.

The dialog is one-way today. btAddClick reads the current input page into a ConditionInput, hands it to the builder with m_builder->add, and redraws the grid. The grid has NoEditTriggers and selects whole rows, and nothing is connected to a double click on it. The buttons beside it are btAdd, btDel and btClear. A condition that has reached the grid can therefore be removed, but not corrected.

A small mistake shows the cost. Suppose the user adds a numeric condition with the symbol ">" and the number 120, but meant 150. Under the present lines, once the number page has been used for another item with another symbol, the user has to select the item on the left again, choose ">" again, type 150 and press btAdd. The old row with 120 is still there, so it has to be selected and deleted as well. If that last step is forgotten, both conditions stay in the list and the result of the query is probably not what the user expects.

With the new lines, a double click on the row with 120 selects the item in ListBox, which opens its page through the existing currentRowChanged connection. fillInputPage then sets ComboBox_FH to " >" and Edit_Number to 120. The user changes the text to 150 and presses btReplace, and the list holds one condition with 150 instead of the one with 120. No second row is left to clean up.

There are two simpler designs. One lets the double click remove the condition and leave its values in the inputs. I reject it because a stray double click followed by OK would silently lose a condition. The other makes btAdd replace whenever a correction is under way. That needs a remembered mode that every other action would have to reset, and the same button would do two different things. A separate button that acts on the grid's current row needs no extra state, and btAdd keeps its meaning.

Both buttons must read the pages by exactly the same rules, most of all the rule that a partner or goods code counts only when a name stands beside it. I therefore move the switch out of btAddClick into pageInput, which returns a std::optional<ConditionInput> that is empty for a kind without a page. btAddClick still returns early in that case, and each page fills the same fields as before. The widgets are public members of the form, so a function in the unnamed namespace can read them and the class declaration does not have to change.

Going back from a Condition to the widgets is the less certain half, because a Condition holds only a caption, a symbol, a shown text and a tested value. For numbers and texts the value goes straight into the edit. The entries of ComboBox_FH carry a leading blank, so I match the symbol at the end of the entry: "<" finds " <". An unknown symbol leaves the combo box as it is.

For the lookup page I search the entries by their data first, since that holds the code. The tested value of a condition can also be a name, so when no code matches I compare the shown text with the entry text, both trimmed, because list names may be indented by level. If neither matches, the index becomes -1 and the box is visibly empty. That is better than leaving a choice made earlier in the same visit, which could be taken for the condition's own value.

For partners and goods I write the stored value into the code edit and look it up with LookupBy::Code. Copying the shown text into the name label would save a query, but it would bypass the rule that the name comes from a lookup. I clear the label before the lookup, because a database failure there probably leaves the old name standing, and an old name beside a new code would make pageInput accept a wrong pair. When the code no longer exists, the usual "not found" message appears and the label stays empty, so pageInput passes on no code.

Dates need the most care. The date page takes a start and an end, and adding it probably stores two conditions, one with ">=" and one with "<=". If replacing removed only the selected row, the other old bound would survive next to the two new ones. otherEndRow therefore finds the partner row: the following row for ">=", the preceding row for "<=", and only when the caption is the same and the symbol is the opposite one. This relies on the start being stored before the end, which still has to be checked in the builder.

Take row 0 with ">=" and a value beginning 2024-05-01, and row 1 with "<=" and a value beginning 2024-05-31. A double click on row 1 gives 0 as the other end, so DateTimePicker1 receives 1 May and DateTimePicker2 receives 31 May, whichever row was clicked. Only the first ten characters of the value are parsed, because the value is a date-time text, and an unparsable one leaves its picker alone. A bound whose partner has been deleted sets just its own picker, and the other keeps the date it has.

replaceCondition takes the old rows out before it calls add, and it removes the higher index first so that the lower one stays valid. Removing first means that any check the builder may make against existing conditions does not see the condition being corrected. A copy of the list is kept, and setConditions restores it when add refuses. An empty number, for example, leaves the grid and the builder as they were, and the error text is shown if there is one.

The corrected condition is not moved back to its old position. That would require me to assume where add puts new entries and how many it makes. The conditions are joined by "and", so their order does not change which rows the report selects. showConditions probably makes the last row current after a redraw, which suits this: the condition just corrected is selected and can be corrected again at once.

There is also a risk of replacing the wrong thing. The user may have selected another item on the left while some row in the grid is still current, and pressing btReplace would then swap an unrelated condition. I compare the caption of the current row with the caption of the current item, and if they differ, or if no row is current, a warning asks the user to double-click the condition first. The grid also gets a tool tip, since a double click is otherwise hard to discover.

A test can find the button by its object name and emit cellDoubleClicked on the grid. It should pin down that a numeric condition returns with its symbol and number, that replacing it keeps the number of conditions, and that a refused input keeps the list identical. Further cases are a date range double-clicked on either row, which must not leave an old bound behind, and a mismatch between item and row, which must give the message and change nothing. The existing behaviour of btAddClick should be checked for every page, since its input now comes from pageInput. btReplace also joins the loop that switches autoDefault off, so Enter does not press it.

@@ -3,7 +3,9 @@
  * the left shows the input page for its kind; adding collects that page's values into a
  * ConditionInput, which the ConditionBuilder checks and stores. The builder owns the items and
  * conditions, and the grid is only a copy redrawn after each change. Partner and goods codes count
- * once a lookup has put a name beside them. OK builds m_filter first, then saves the conditions
+ * once a lookup has put a name beside them. A double click on a condition brings it back to its
+ * input page, and the replace button swaps it for what the page then holds; the new condition
+ * goes to the end of the list. OK builds m_filter first, then saves the conditions
  * and the auto-save setting, and accepts.
  */
 #include "reports/forms/CX_TJForm.h"
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lc::reports {
 
 namespace {
@@ -77,6 +81,116 @@
     l->addWidget(button);
     l->addWidget(name, 1);
     return page;
+}
+
+// What the input page of `kind` holds now; nothing for a kind without a page.
+std::optional<ConditionInput> pageInput(const TFormCX_TJ& form, InputKind kind)
+{
+    ConditionInput in;
+    switch (pageOf(kind)) {
+    case LookupPage:
+        in.code = form.DBLookupComboBox1->currentData().toString();
+        in.name = form.DBLookupComboBox1->currentText();
+        break;
+    case PartnerPage:
+        // An empty name means the typed text was never matched, so no code is passed on. The goods
+        // page follows the same rule.
+        in.code = form.StaticText_DWMC->text().isEmpty() ? QString() : form.Edit_DWBM->text();
+        in.name = form.StaticText_DWMC->text();
+        break;
+    case GoodsPage:
+        in.code = form.StaticText_SPMC->text().isEmpty() ? QString() : form.Edit_SPBM->text();
+        in.name = form.StaticText_SPMC->text();
+        break;
+    case NumberPage:
+        in.number = form.Edit_Number->text();
+        in.numberSymbol = form.ComboBox_FH->currentText().trimmed();
+        break;
+    case TextPage: in.text = form.Edit_Text->text(); break;
+    case DatePage:
+        in.from = form.DateTimePicker1->date();
+        in.to = form.DateTimePicker2->date();
+        break;
+    default: return std::nullopt;
+    }
+    return in;
+}
+
+// A date range is two neighbouring conditions, ">=" and then "<=". Gives the row of the other end
+// of the range that `row` belongs to, or -1 when there is none.
+int otherEndRow(const QList<Condition>& list, int row)
+{
+    const QString start = QStringLiteral(">="), end = QStringLiteral("<=");
+    const bool isStart = list[row].symbol == start;
+    if (!isStart && list[row].symbol != end)
+        return -1;
+    const int other = isStart ? row + 1 : row - 1;
+    if (other < 0 || other >= list.size() || list[other].caption != list[row].caption)
+        return -1;
+    return list[other].symbol == (isStart ? end : start) ? other : -1;
+}
+
+// The reverse of pageInput: writes the condition in `row` into the input page of its kind.
+void fillInputPage(TFormCX_TJ& form, const PickerContext& ctx, const QList<Condition>& list, int row, InputKind kind)
+{
+    const Condition& c = list[row];
+    switch (pageOf(kind)) {
+    case LookupPage: {
+        // The tested value may be a code or a name; names in the box may be indented.
+        QComboBox* box = form.DBLookupComboBox1;
+        int found = box->findData(c.value);
+        for (int i = 0; found < 0 && i < box->count(); ++i) {
+            if (box->itemText(i).trimmed() == c.shown.trimmed())
+                found = i;
+        }
+        box->setCurrentIndex(found);
+        break;
+    }
+    // The name is cleared first, so a failed lookup cannot leave another code's name.
+    case PartnerPage:
+        form.Edit_DWBM->setText(c.value);
+        form.StaticText_DWMC->clear();
+        lookUpEntry(ctx, form.Edit_DWBM, form.StaticText_DWMC, partnerLookup(), true,
+                    QStringLiteral("无符合条件的往来单位！"), LookupBy::Code);
+        break;
+    case GoodsPage:
+        form.Edit_SPBM->setText(c.value);
+        form.StaticText_SPMC->clear();
+        lookUpEntry(ctx, form.Edit_SPBM, form.StaticText_SPMC, goodsLookup(), false,
+                    QStringLiteral("无符合条件的商品！"), LookupBy::Code);
+        break;
+    case NumberPage:
+        // The entries carry a leading blank, the stored symbol does not.
+        if (const int i = form.ComboBox_FH->findText(c.symbol, Qt::MatchEndsWith); i >= 0)
+            form.ComboBox_FH->setCurrentIndex(i);
+        form.Edit_Number->setText(c.value);
+        break;
+    case TextPage: form.Edit_Text->setText(c.value); break;
+    case DatePage:
+        for (int r : {row, otherEndRow(list, row)}) {
+            const QDate day = r < 0 ? QDate() : QDate::fromString(list[r].value.left(10), Qt::ISODate);
+            if (day.isValid())
+                (list[r].symbol == QStringLiteral("<=") ? form.DateTimePicker2 : form.DateTimePicker1)->setDate(day);
+        }
+        break;
+    }
+}
+
+// Swaps the condition in `row` (a date range: both ends) for what the input makes. When the
+// builder refuses the input, the list is put back as it was.
+bool replaceCondition(ConditionBuilder& builder, int row, const ConditionItem& item, const ConditionInput& in,
+                      QString* error)
+{
+    const QList<Condition> before = builder.conditions();
+    const int other = otherEndRow(before, row);
+    // The higher row goes first, so the lower index stays valid.
+    builder.remove(qMax(row, other));
+    if (other >= 0)
+        builder.remove(qMin(row, other));
+    if (builder.add(item, in, error))
+        return true;
+    builder.setConditions(before);
+    return false;
 }
 
 } // namespace
@@ -152,7 +266,10 @@
     btAdd = new QPushButton(QStringLiteral("添加条件 >>"), this);
     btDel = new QPushButton(QStringLiteral("<< 删除条件"), this);
     btClear = new QPushButton(QStringLiteral("清除(&E)"), this);
+    auto* btReplace = new QPushButton(QStringLiteral("替换条件 >>"), this);
+    btReplace->setObjectName(QStringLiteral("btReplace"));
     middle->addWidget(btAdd);
+    middle->addWidget(btReplace);
     middle->addWidget(btDel);
     middle->addWidget(btClear);
     middle->addStretch(1);
@@ -162,6 +279,7 @@
     Grid = new QTableWidget(0, 3, this);
     Grid->setHorizontalHeaderLabels({QStringLiteral("条件项目"), QStringLiteral("符号"), QStringLiteral("值")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setToolTip(QStringLiteral("双击条件可进行修改"));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->horizontalHeader()->setStretchLastSection(true);
     right->addWidget(Grid, 1);
@@ -177,7 +295,7 @@
     top->addLayout(right, 1);
 
     // Enter moves on (or adds nothing by itself): no button is pressed by it.
-    for (QPushButton* b : {btAdd, btDel, btClear, btOK, btCancel})
+    for (QPushButton* b : {btAdd, btReplace, btDel, btClear, btOK, btCancel})
         b->setAutoDefault(false);
     // Connected before the list is filled, because setCurrentRow(0) at the end of the constructor
     // relies on this signal to open the first item's page.
@@ -195,6 +313,31 @@
     connect(Edit_SPBM, &QLineEdit::textEdited, StaticText_SPMC, &QLabel::clear);
     connect(btDW, &QToolButton::clicked, this, &TFormCX_TJ::btDWClick);
     connect(btSP, &QToolButton::clicked, this, &TFormCX_TJ::btSPClick);
+    // Selecting the item opens its page (and fills the lookup list) before the values go in.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QList<Condition> list = m_builder->conditions();
+        const QList<QListWidgetItem*> found = ListBox->findItems(list[row].caption, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        ListBox->setCurrentItem(found.first());
+        if (const ConditionItem* it = currentItem())
+            fillInputPage(*this, PickerContext{m_dm.main(), m_dm.state(), m_ui, this}, list, row, it->kind);
+    });
+    connect(btReplace, &QPushButton::clicked, this, [this] {
+        const ConditionItem* it = currentItem();
+        const int row = Grid->currentRow();
+        // The page must belong to the selected condition, or an unrelated one would be lost.
+        if (!it || row < 0 || m_builder->conditions()[row].caption != it->caption) {
+            m_ui.message(QStringLiteral("提示："), QStringLiteral("请先双击要修改的条件！"), MsgIcon::Warning);
+            return;
+        }
+        const std::optional<ConditionInput> in = pageInput(*this, it->kind);
+        QString error;
+        if (in && replaceCondition(*m_builder, row, *it, *in, &error))
+            showConditions();
+        else if (!error.isEmpty())
+            m_ui.message(QStringLiteral("提示："), error, MsgIcon::Warning);
+    });
 
     if (m_builder->isPublic()) {
         CheckBox_AutoSave->setChecked(false);
@@ -261,36 +404,12 @@
     const ConditionItem* it = currentItem();
     if (!it)
         return;
-    ConditionInput in;
-    switch (pageOf(it->kind)) {
-    case LookupPage:
-        in.code = DBLookupComboBox1->currentData().toString();
-        in.name = DBLookupComboBox1->currentText();
-        break;
-    case PartnerPage:
-        // An empty name means the typed text was never matched, so no code is passed on. The goods
-        // page follows the same rule.
-        in.code = StaticText_DWMC->text().isEmpty() ? QString() : Edit_DWBM->text();
-        in.name = StaticText_DWMC->text();
-        break;
-    case GoodsPage:
-        in.code = StaticText_SPMC->text().isEmpty() ? QString() : Edit_SPBM->text();
-        in.name = StaticText_SPMC->text();
-        break;
-    case NumberPage:
-        in.number = Edit_Number->text();
-        in.numberSymbol = ComboBox_FH->currentText().trimmed();
-        break;
-    case TextPage: in.text = Edit_Text->text(); break;
-    case DatePage:
-        in.from = DateTimePicker1->date();
-        in.to = DateTimePicker2->date();
-        break;
-    default: return;
-    }
+    const std::optional<ConditionInput> in = pageInput(*this, it->kind);
+    if (!in)
+        return;
     QString error;
     // A refusal without an error text leaves the list as it was and shows nothing.
-    if (m_builder->add(*it, in, &error))
+    if (m_builder->add(*it, *in, &error))
         showConditions();
     else if (!error.isEmpty())
         m_ui.message(QStringLiteral("提示："), error, MsgIcon::Warning);
